The streaming recorder's cancel check only covers a recording that has not been rotated. Please also cover cancelling after a rotation: the chunk already handed to the caller must survive with its audio intact, and only the open chunk may disappear, because losing finished meeting audio would be serious.

The present cancel check delivers ramp(5000), calls cancel() and expects filesIn("kavel-meeting-mic") to be empty and the input to have stopped. That recording has a single chunk, so the check cannot tell apart two behaviours: deleting the open chunk, and deleting everything in the folder. The recorder promises the first, since a chunk returned by rotateFile() belongs to the caller and cancel() deletes the open one. TemporaryWav also has an emptyFolder function, so clearing the whole folder is a plausible mistake for somebody simplifying cancel() later.

I want a separate case in which one chunk is already handed over when cancel() is called. Extending the present check would muddle it, because its expectation is an empty folder and mine is a folder with exactly one file. The new case needs the same setup: a private temporary folder, a FakeAudioInput and its handle.

With the present input, 5000 samples in one chunk, both behaviours leave zero files and both pass. In the new case, ramp(6000) goes into the first chunk, rotateFile() returns it, and ramp(2500, 6000) goes into the next one. The folder then holds two files. After cancel(), the correct result is one file, the returned path. Clearing the folder would leave zero files, and forgetting the open chunk would leave two, so either mistake fails the comparison.

Delivering audio after the rotation matters, because otherwise the open chunk would be empty and the case would not show that recorded samples are discarded. The count of two before cancel() confirms that there really is a second file to remove. Comparing paths alone would also miss a returned chunk that is truncated or gains later samples, so I read it back and expect exactly pcm(ramp(6000)). The recorder itself should need no change, as its documented contract already describes this outcome. The summary at the top of the tests mentions cancel only in general terms, so it should say that both situations are covered.

@@ -3,7 +3,8 @@
  * folder. Samples delivered through the input's handle are passed to the buffer callback and also
  * written to the open chunk; rotateFile() closes that chunk and goes on in a new one, and stop()
  * returns the last. Reading the files back and joining them shows that no sample is lost or
- * doubled. The other cases cover empty chunks, cancel, a rotation that fails and a missing input.
+ * doubled. The other cases cover empty chunks, cancel with and without an earlier rotation, a
+ * rotation that fails and a missing input.
  */
 #include "CaptureTestSupport.h"
 #include "KavelNativeApp/Runtime/StreamingMicRecorder.h"
@@ -117,6 +118,23 @@
     EXPECT_FALSE(mic->isRunning());
 }
 
+TEST(StreamingMicRecorder, CancelAfterARotationDeletesOnlyTheOpenChunk) {
+    capturetest::PrivateTemporaryFolder temporary;
+    auto input = std::make_unique<testsupport::FakeAudioInput>(platform::AudioFormat{});
+    auto mic = input->handle();
+    StreamingMicRecorder recorder(std::move(input));
+    recorder.start();
+    mic->deliver(ramp(6000));
+    const auto kept = recorder.rotateFile();
+    ASSERT_TRUE(kept);
+    mic->deliver(ramp(2500, 6000));
+    // The returned chunk belongs to the caller; the open one holds audio that cancel() discards.
+    EXPECT_EQ(temporary.filesIn("kavel-meeting-mic").size(), 2u);
+    recorder.cancel();
+    EXPECT_EQ(temporary.filesIn("kavel-meeting-mic"), std::vector<fs::path>{*kept});
+    EXPECT_EQ(capturetest::readWav(*kept).samples, pcm(ramp(6000)));
+}
+
 TEST(StreamingMicRecorder, AFailedRotationKeepsRecordingIntoTheOpenChunk) {
     capturetest::PrivateTemporaryFolder temporary;
     auto input = std::make_unique<testsupport::FakeAudioInput>(platform::AudioFormat{});
